`required_texts` gives up on keywords that contain literal braces or a closing square bracket. `re` reads the braces in `{{name}}`, a `{` after a wildcard as in `item*{id}`, and a stray `]` as ordinary characters, yet the function reports such expressions as unreadable. It does the same for `{,n}`, which is a valid repeat with a minimum of zero. Placeholder-style keywords are natural in a replacement tool, so these expressions should be read as `re` reads them and their required texts returned. Expressions with groups, classes, alternatives or possessive quantifiers should still be reported as unreadable.

The reader in `RequiredTexts` sends every `{` to `quantifier`, as if a brace could only open a repeat count. `quantifier` returns false when the item before it is neither a character nor another repeatable item, so a keyword that begins with `{` fails at its first byte. When there is a character before the brace, the function wants at least one digit after it, and returns false for anything else, with a comment that admits the brace may be literal. A `}` or `]` met by the main loop is refused along with `[`, `(`, `)` and `|`.

That is stricter than `re` itself. In `re`, `{` is a repeat count only when it has the form `{m}`, `{m,}`, `{,n}` or `{m,n}`; in any other case, including `{}`, it is a plain character. `]` outside a class and `}` outside a count are also plain characters. The declaration of `required_texts` promises to read expressions made of characters, and these are characters. Returning 0 is not wrong in the sense of losing a match, but the callers in the content code get no texts for keywords that clearly have some, and probably have to fall back to a slower path for them.

The cause is that the code decides a brace is a quantifier before it has looked at what follows. So I want that question answered first, in one small function, `count_end`, which returns the position after a well-formed count, or `npos` when the brace is literal. The main loop calls `quantifier` only for a real count, and a literal brace falls through to the branch that reads plain characters. The alternative is to let `quantifier` detect the literal case and add the character itself, but it would then need to undo its movement of `at`, and its false result would carry two meanings. Escaping the braces in the keyword beforehand is no better, because `required_texts` receives a pattern that is already compiled.

Once the count is known to be well formed, `quantifier` can decide `optional` simply. It skips leading zeros and looks at the next character: a `,` or `}` there means that the minimum is absent or zero. Hence `{0}`, `{0,4}` and `{,3}` make the item optional, while `{2}` and `{03}` do not. It is important that `{,3}` lands on the optional side, because treating the item as required would let a caller rule out a text that does match.

The check after a quantifier also has to change. It refuses a following `{`, which rejects any keyword where a wildcard stands directly before a placeholder. I drop only the brace from that check and keep `*`, `+` and `?`, so possessive forms such as `a*+` remain unread. A real count after a quantifier, as in `a+{2}`, still returns false: the main loop calls `quantifier` again, and `last_` is then `Last::quantified`, which the first test there does not accept.

Take `{{name}}`. Today the first `{` reaches `quantifier` with nothing before it and the whole reading fails. With the new test neither opening brace starts a count, so all eight characters form one run and the required text is `{{name}}`. Take `item*{id}`, which becomes `item.*?{id}`. Today the lazy `*?` is followed by `{`, so the reading fails; afterwards it gives `item` and `{id}`.

The same function covers the edges. An unterminated `a{2` is a literal for `re`, and `count_end` returns `npos` for it because no `}` follows the digit, so the run is `a{2`. The `{}` pair needs its own test, since otherwise it would look like a count with both bounds left out, whereas `{,}` really is one. `digits_end` clamps its result to the size of the expression, so each later index is checked against a valid bound.

A test should pin the texts for `{{name}}`, `item.*?{id}`, `a]b`, `a{}` and `a{2`, and should check that `10{,3}5` gives `1` and `5` but never `10`. It should also confirm that `[ab]`, `(a)`, `a|b` and, where the interpreter accepts it, `a*+b` still return 0. For extra safety, it could compare each returned text with strings that `re` actually matches, because a text that a match does not contain is the one serious mistake here.

@@ -144,10 +144,11 @@
             } else if (c == '.' || c == '^' || c == '$') {
                 other(c != '.');
                 ++at;
-            } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+            } else if (c == '*' || c == '+' || c == '?' ||
+                       (c == '{' && count_end(expression, at) != std::string_view::npos)) {
                 if (!quantifier(expression, at))
                     return false;
-            } else if (std::string_view("[]()|}").find(static_cast<char>(c)) != std::string_view::npos) {
+            } else if (std::string_view("[()|").find(static_cast<char>(c)) != std::string_view::npos) {
                 return false;
             } else {
                 std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
@@ -171,6 +172,25 @@
                !(b >= 'A' && b <= 'Z');
     }
 
+    static std::size_t digits_end(std::string_view expression, std::size_t at)
+    {
+        return std::min(expression.find_first_not_of("0123456789", at), expression.size());
+    }
+
+    // Where the repeat count that opens at `at` (a `{`) ends: `{m}`, `{m,}`,
+    // `{,n}` or `{m,n}`. npos when it is none of these, since re then takes
+    // the brace as a plain character.
+    static std::size_t count_end(std::string_view expression, std::size_t at)
+    {
+        if (expression.substr(at, 2) == "{}")
+            return std::string_view::npos;
+        at = digits_end(expression, at + 1);
+        if (at < expression.size() && expression[at] == ',')
+            at = digits_end(expression, at + 1);
+        bool closed = at < expression.size() && expression[at] == '}';
+        return closed ? at + 1 : std::string_view::npos;
+    }
+
     void character(std::string_view bytes)
     {
         last_char_ = run_.size();
@@ -191,7 +211,7 @@
         run_.clear();
     }
 
-    // `*`, `+`, `?` or `{m}`, `{m,}`, `{m,n}`, lazy or not, on the item
+    // `*`, `+`, `?` or a count (see count_end), lazy or not, on the item
     // before it: a character that may be absent leaves the run; one that
     // must be there ends it, and (its last copy) starts the next.
     bool quantifier(std::string_view expression, std::size_t& at)
@@ -201,23 +221,14 @@
         char c = expression[at++];
         bool optional = c == '*' || c == '?';
         if (c == '{') {
-            std::size_t digits = at;
-            while (at < expression.size() && expression[at] >= '0' && expression[at] <= '9')
-                ++at;
-            if (at == digits)
-                return false;  // "{,n}", or a brace taken literally
-            optional = expression.find_first_not_of('0', digits) >= at;
-            if (at < expression.size() && expression[at] == ',')
-                ++at;
-            while (at < expression.size() && expression[at] >= '0' && expression[at] <= '9')
-                ++at;
-            if (at >= expression.size() || expression[at] != '}')
-                return false;
-            ++at;
+            // A minimum left out, or of zero: the item may be absent.
+            char after_zeros = expression[expression.find_first_not_of('0', at)];
+            optional = after_zeros == ',' || after_zeros == '}';
+            at = count_end(expression, at - 1);
         }
         if (at < expression.size() && expression[at] == '?')
             ++at;  // lazy
-        if (at < expression.size() && std::string_view("*+?{").find(expression[at]) != std::string_view::npos)
+        if (at < expression.size() && std::string_view("*+?").find(expression[at]) != std::string_view::npos)
             return false;  // possessive, or something else
         if (last_ == Last::character) {
             std::string repeated = run_.substr(last_char_);
